The undo tests barely cover step records whose codes stand for no figure. For a Width Adjust with an unknown variant, only part of the before figure is checked, and only after undo. An Explode with one cut-line set missing is never checked for stray drawing. Both should be pinned for undo and redo, because a stray line would mislead the user about the cricket.

The Width Adjust check sets `variant` to 7, a value for which no figure exists, and copies points only into `w.before`. After `undo_cmd` it compares the file with `before` and tests the pairs 0-1 and 1-2 of `a` against `UNDO_FILL`. The following `redo_cmd` is checked for its return value alone. The points in `w.after` are never given, so a figure wrongly drawn or erased along them would not lie where any check looks. A redo that painted the unknown variant, or that left the file wrong, would pass this step.

Explode has a related gap. Its record carries two sets of cut lines, and the record's declaration gives -1 the meaning of no set. What matters most is a record with one real set and one missing set, because there the handler must draw for one group of points and keep off the other. If -1 were treated as an ordinary pattern number, the result would be lines the cricket never had. I want that pinned with real coordinates for the missing set, since points left at zero could hide such a line in a corner.

For Width Adjust I extend the existing step, because its record is already the right one and the next step on the list relies on the redo that follows it. I fill `w.after` with a second group of six points, well apart from `a`, and test the pairs 0-1, 1-2, 3-4 and 4-5 of both groups after undo and again after redo. For example, the pair 0-1 of `c` runs from (500, 500) to (600, 550), so its middle is (550, 525). At present nothing looks at that pixel in this step; with the new checks it must still hold `UNDO_FILL` in both directions. The file is also compared with `after` once redo has run.

For Explode I prefer a separate test with a small table of two cases, {-1, 2} and {9, -1}, so that each set is missing once while the other is present. With {-1, 2}, the segments of `c` must take the screen colour on undo and the cricket colour on redo, while the segments that code 9 would draw along `a` stay at the fill colour. With {9, -1} the roles are swapped. Testing the present set in the same round matters: a handler that skipped the whole drawing as soon as one code was -1 would otherwise satisfy the checks.

Each round has to start from a fresh `fill()`, because both cases use the same points and the lines of the first round would otherwise still be on the bitmap in the second. The checks look only at the middles of the named segments, so they do not prove that the whole bitmap is untouched. I do not add explode codes above the documented ranges, because the record's declaration does not say how those are handled, whereas it does define -1.

@@ -575,6 +575,39 @@
     expect_figure(c, "01123445", colour(cricket));
 }
 
+// Explode with one cut-line set missing (-1): the other set is still erased
+// and drawn, and nothing appears along the points of the missing one.
+TEST_F(UndoShape, ExplodeSkipsAMissingCutLineSet)
+{
+    const pnt a[6] = {{100, 100}, {200, 150}, {300, 100}, {100, 300}, {200, 350}, {300, 300}};
+    const pnt c[6] = {{500, 500}, {600, 550}, {700, 500}, {750, 650}, {520, 700}, {680, 720}};
+    struct {
+        int set1, set2;
+    } cases[] = {{-1, 2}, {9, -1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("sets " + std::to_string(k.set1) + " and " + std::to_string(k.set2));
+        // Both rounds use the same points, so the lines of the first must not be left for the
+        // second.
+        fill();
+        UNDO_EXPLODE e = {};
+        e.shp = snapped([] {});
+        e.set1 = k.set1;
+        e.set2 = k.set2;
+        // The missing set has real points too, so a line drawn for it would show.
+        memcpy(e.p1, a, sizeof a);
+        memcpy(e.p2, c, sizeof c);
+        std::vector<unsigned char> b(UNDO_EXPLODE_SIZE);
+        undo_explode_encode(&e, b.data());
+        record(17, b);
+        ASSERT_EQ(undo_cmd(), 1);
+        expect_figure(a, "0112344514", k.set1 == -1 ? UNDO_FILL : colour(screen));
+        expect_figure(c, "0112234125", k.set2 == -1 ? UNDO_FILL : colour(screen));
+        ASSERT_EQ(redo_cmd(), 1);
+        expect_figure(a, "0112344514", k.set1 == -1 ? UNDO_FILL : colour(cricket));
+        expect_figure(c, "0112234125", k.set2 == -1 ? UNDO_FILL : colour(cricket));
+    }
+}
+
 // Erase Cricket: the erased cricket's closed outline is drawn on undo and
 // erased on redo.
 TEST_F(UndoShape, ErasedCricketIsDrawnOnUndoAndErasedOnRedo)
@@ -620,15 +653,21 @@
     // No figure belongs to variant 7. The file must still be restored, and the pixels along the
     // points must stay as filled.
     w.variant = 7;
+    const pnt c[6] = {{500, 500}, {600, 550}, {700, 500}, {750, 650}, {520, 700}, {680, 720}};
     memcpy(w.before, a, sizeof a);
+    memcpy(w.after, c, sizeof c);
     std::vector<unsigned char> wb(UNDO_WACRIK_SIZE);
     undo_wacrik_encode(&w, wb.data());
     record(18, wb);
     ASSERT_EQ(undo_cmd(), 1);
     EXPECT_EQ(shape("FILE01"), before);
-    expect_figure(a, "0112", UNDO_FILL);
+    expect_figure(a, "01123445", UNDO_FILL);
+    expect_figure(c, "01123445", UNDO_FILL);
     // Brings the file back to its after state, which the next step on the list starts from.
     ASSERT_EQ(redo_cmd(), 1);
+    EXPECT_EQ(shape("FILE01"), after);
+    expect_figure(a, "01123445", UNDO_FILL);
+    expect_figure(c, "01123445", UNDO_FILL);
 
     UNDO_LOWALL l = {};
     l.shp = s;
